Reading a remote file backwards is very wasteful. When each read lies just before the previous one, as in reverse playback, every small read sends its own request for a megabyte, almost all of it already held locally. Large reads going backwards also download bytes past their end that the caller has just had.

Reads that step back this way should get the growing read-ahead that forward reads get, but towards the start of the file, so most of them need no request. Fetching more than today for the first step back is acceptable. The bytes returned and forward reading must not change.

The cache decides what to fetch in chooseBlock, and that function recognises only one direction. A block counts as continued when the position is at or past its end and within readAhead of it. Every other position falls to the least recently used block with a fetch of MIN_FETCH, starting at the position itself. A read that lies just before a cached block is therefore treated like a jump to an unrelated place.

Take reads of 64 KiB that walk down from offset 100 MiB in a large file. The first one fetches the megabyte from 100 MiB to 101 MiB. The second, at 100 MiB minus 64 KiB, is not held by that block and is not past its end, so it fetches another megabyte starting at its own position. Of those 1024 KiB, 960 KiB are already in the first block. Every later step repeats this, so each 64 KiB delivered costs a round trip and sixteen times its size in transfer.

Large reads have a milder form of the same problem. With 2 MiB reads at 100 MiB and then at 98 MiB, the second request covers 98 MiB to 101 MiB: two megabytes go to the caller and one goes to the block as read-ahead. That third megabyte starts at 100 MiB, where the previous read started, so the caller already has it. The read-ahead is on the wrong side of the read.

The remedy is to mirror the forward rule. When a read starts below a block and near it, the fetch should end where the run has got to and extend towards the start of the file. The size doubles from step to step up to MAX_FETCH, as it does going forwards. I put the decision into a Plan, which carries the block to fill, the fetch size, the direction and, for a backward step, the end of the fetch. planFetch tests the forward case first, with the same condition as today for blocks filled forwards, so forward reading keeps its choices.

A simpler option is to centre every isolated fetch around the position, half before and half after. That would halve the useful read-ahead for a forward reader that has just jumped somewhere, and it would never grow for a backward one. Another option is to remember only the last position per stream, but interleaved video and audio reads would then hide each other's direction. Keeping the state in each Block fits the existing design, where several runs live side by side.

A block has to remember two more things. The first is the lowest byte of its fetch, because a large forward read puts its leading bytes into the caller's buffer and only the remainder into the block. Without first, a 2 MiB read at 98 MiB would be measured against the block's start at 102 MiB and would look 4 MiB away, although it ends exactly where the previous read began. The second is the direction in which the block was filled, so that a change of direction starts again from MIN_FETCH through reach instead of inheriting an 8 MiB size. One seek backwards after a long forward run then costs 2 MiB at most, not 8 MiB.

The backward step must not overwrite the block it steps back from. A read may begin below that block and end inside it, and the loop in readAt serves the tail from the block once the missing part has arrived. oldestBlock therefore takes a block to keep, and with no block to keep it picks the same least recently used block as before. A backward run moves through the blocks in order of use, so a block that another stream keeps reading is recent and stays.

The conditions need care. A step back requires the read to end no later than the end of the block. Otherwise a huge read that merely passes over a small cached block would be split into several requests, where today it is one. The distance from the read to first must be within reach, or within the size of the read itself, which is what lets adjacent large reads qualify. If several blocks qualify, the one with the lowest first is the nearest and wins.

The fetch must also always contain the requested position, or the loop would make no progress. If the read is smaller than the distance to first, that distance is at most reach, and the fetch is never smaller than reach. If the read gets as far as first, a needed span below the fetch size fits by definition, and a span of at least the fetch size takes the direct path. Near the start of the file the subtraction is clipped at zero. A block that already ends at or below the position also limits how far down the fetch goes, so its bytes are not downloaded again.

For the direct path the two destinations of HttpConnection::fetch are simply used the other way round: the bytes before the read go into the block first, then the caller's bytes go into its buffer, all in one request. At offset zero nothing lies before the read. In that case I pass the caller's buffer as the first destination, because I would rather not depend on how an empty first part is treated.

With the new lines, the 64 KiB walk goes as follows. The first read is unchanged. The second finds the block 64 KiB above it and fetches 2 MiB, from 98 MiB to 100 MiB, which serves that read and the 31 after it. The next miss fetches 4 MiB, down to 94 MiB, and the one after that 8 MiB, down to 86 MiB. Stepping back 14 MiB takes three requests where it now takes 224. For the 2 MiB reads, the one at 98 MiB sends a single request for 96 MiB to 100 MiB, and the read at 96 MiB then comes from the block.

The parallel ReadAhead stays a forward matter. Today it is started when fetch exceeds MIN_FETCH, and that size has so far implied a forward run. A backward plan also has a larger fetch, so the condition must ask for the direction explicitly, or every step back would start fetching blocks in the wrong direction. Teaching ReadAhead to run downwards would be a much larger change, and its run is kept in file order. One growing request per step removes the waste described here without touching it.

Failure handling keeps its shape. The block is emptied before the fetch, and it now also loses its readAhead, so a failed fetch leaves nothing that a later read could take for a run. A failed allocation is returned as FetchResult::Failed, which ends the read with the bytes delivered so far, as the early return does now. The Changed branch, including the fallback to a local copy, still sees the same position, because the count of directly delivered bytes is set only on success.

A test should count requests and ranges at a local server, because the bytes alone cannot show the improvement. It should walk backwards in small steps and in steps above a megabyte, and compare every byte with the source. It should include a read that straddles a block's start, a walk that arrives at offset zero, and a walk that runs into an area cached earlier. It should also pin down a forward run that follows a backward one, and a large read that passes over a cached block, which must remain a single request.

@@ -25,8 +25,10 @@
 namespace {
 
 // Read-ahead starts at MIN_FETCH for a read that continues nothing cached and doubles, up
-// to MAX_FETCH, while reads keep following on from a block. A few blocks let streams that
-// are read apart (video and audio, the index at the end) keep their own read-ahead.
+// to MAX_FETCH, while reads keep following on from a block. Reads that step back from a
+// block (reverse playback) get the same growth the other way: the fetch ends where the run
+// has got to and brings the bytes before it. A few blocks let streams that are read apart
+// (video and audio, the index at the end) keep their own read-ahead.
 const std::size_t MIN_FETCH = std::size_t(1) << 20;
 const std::size_t MAX_FETCH = std::size_t(8) << 20;
 const int BLOCKS = 4;
@@ -36,11 +38,30 @@
     std::size_t capacity = 0;
     std::uint64_t start = 0;
     std::size_t length = 0;
-    std::size_t readAhead = 0;  // size of the last fetch into this block; 0 = never used
+    std::uint64_t first = 0;    // lowest byte of that fetch; below start when the caller's buffer took the rest
+    std::size_t readAhead = 0;  // size of the last fetch into this block; 0 = no run goes on from here
+    bool backward = false;      // that fetch was a step of a backward run
     std::uint64_t lastUse = 0;
 
     std::uint64_t end() const { return start + length; }
     bool holds(std::uint64_t at) const { return length != 0 && at >= start && at < end(); }
+    // How far from this block a read may lie and still go on with its run in the given
+    // direction. A run that turns round starts small again.
+    std::size_t reach(bool back) const { return backward == back ? readAhead : MIN_FETCH; }
+    // Empties the block before a fetch into it; a fetch that fails leaves it empty.
+    void clear(std::uint64_t now) {
+        length = 0;
+        readAhead = 0;
+        lastUse = now;
+    }
+    // Records a fetch of nominal size fetch, from lowest on, that left [from, from + n) here.
+    void filled(std::uint64_t from, std::size_t n, std::uint64_t lowest, std::size_t fetch, bool back) {
+        start = from;
+        length = n;
+        first = lowest;
+        readAhead = fetch;
+        backward = back;
+    }
     bool reserve(std::size_t n) {
         if (capacity >= n) return true;
         data.reset(new (std::nothrow) char[n]);
@@ -125,18 +146,51 @@
     return fd;
 }
 
-Block& chooseBlock(Stream& s, std::uint64_t at, std::size_t& fetch) {
+// How to fetch bytes that no block holds.
+struct Plan {
+    enum Run { Apart, Forward, Backward } run = Apart;
+    Block* block = nullptr;  // the block to fill
+    std::size_t fetch = MIN_FETCH;
+    std::uint64_t end = 0;  // Backward: where the fetch ends, the bytes from there on being known
+};
+
+// The block unused for longest, other than keep (which may be null).
+Block& oldestBlock(Stream& s, const Block* keep) {
+    Block* lru = nullptr;
+    for (Block& b : s.blocks)
+        if (&b != keep && (lru == nullptr || b.lastUse < lru->lastUse)) lru = &b;
+    return *lru;
+}
+
+// Plans the fetch for a read of [at, at + want), of which no block holds the first byte.
+Plan planFetch(Stream& s, std::uint64_t at, std::size_t want) {
+    Plan plan;
     for (Block& b : s.blocks) {
-        if (b.readAhead != 0 && b.length != 0 && at >= b.end() && at - b.end() <= b.readAhead) {
-            fetch = std::min(b.readAhead * 2, MAX_FETCH);
-            return b;
-        }
-    }
-    Block* lru = &s.blocks[0];
-    for (Block& b : s.blocks)
-        if (b.lastUse < lru->lastUse) lru = &b;
-    fetch = MIN_FETCH;
-    return *lru;
+        if (b.readAhead != 0 && b.length != 0 && at >= b.end() && at - b.end() <= b.reach(false)) {
+            plan.run = Plan::Forward;
+            plan.block = &b;
+            plan.fetch = std::min(b.reach(false) * 2, MAX_FETCH);
+            return plan;
+        }
+    }
+    // A step back starts below what a block's fetch brought, near it or reaching it, and ends
+    // no later than the block does: a read that passes over a block is no step back.
+    const Block* next = nullptr;
+    for (const Block& b : s.blocks) {
+        if (b.readAhead == 0 || at >= b.first || at + want > b.end()) continue;
+        if (b.first - at > std::max<std::uint64_t>(b.reach(true), want)) continue;
+        if (next == nullptr || b.first < next->first) next = &b;
+    }
+    if (next != nullptr) {
+        plan.run = Plan::Backward;
+        plan.fetch = std::min(next->reach(true) * 2, MAX_FETCH);
+        // Bytes between first and start went to the caller and are in no block, so a read
+        // that wants some of them again has to fetch them.
+        plan.end = std::min<std::uint64_t>(next->start, std::max<std::uint64_t>(next->first, at + want));
+    }
+    // The block stepped back from stays: the read may end inside it.
+    plan.block = &oldestBlock(s, next);
+    return plan;
 }
 
 // For a server that ignores ranges: the whole resource, once, into an unlinked temporary
@@ -156,6 +210,60 @@
     return true;
 }
 
+// Fetches from at on into the planned block. A large read goes straight into the caller's
+// buffer (direct: its bytes delivered there); the read-ahead behind it comes with the same
+// request.
+FetchResult fetchForward(Stream& s, const Plan& plan, std::uint64_t at, char* dst, std::size_t want,
+                         std::size_t& direct) {
+    Block& b = *plan.block;
+    std::size_t received = 0;
+    if (want >= plan.fetch) {
+        const std::uint64_t after = at + want;
+        const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(plan.fetch, s.resource.size - after));
+        if (!b.reserve(ahead)) return FetchResult::Failed;
+        const FetchResult r = s.http.fetch(at, dst, want, b.data.get(), ahead, s.resource, received);
+        if (r == FetchResult::Ok) {
+            b.filled(after, ahead, at, plan.fetch, false);
+            direct = want;
+        }
+        return r;
+    }
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(plan.fetch, s.resource.size - at));
+    if (!b.reserve(len)) return FetchResult::Failed;
+    const FetchResult r = s.http.fetch(at, b.data.get(), len, nullptr, 0, s.resource, received);
+    if (r == FetchResult::Ok) b.filled(at, len, at, plan.fetch, false);
+    return r;
+}
+
+// The mirror image for a step back: the planned block gets the bytes up to plan.end, or, when
+// the read is large and goes straight into the caller's buffer, the bytes before the read.
+FetchResult fetchBackward(Stream& s, const Plan& plan, std::uint64_t at, char* dst, std::size_t want,
+                          std::size_t& direct) {
+    Block& b = *plan.block;
+    const auto need = static_cast<std::size_t>(std::min<std::uint64_t>(want, plan.end - at));
+    const bool large = need >= plan.fetch;
+    const std::uint64_t top = large ? at : plan.end;
+    std::uint64_t from = top - std::min<std::uint64_t>(top, plan.fetch);
+    // What another block holds below the read is not fetched again.
+    for (const Block& other : s.blocks)
+        if (other.length != 0 && other.end() <= at && other.end() > from) from = other.end();
+    const auto len = static_cast<std::size_t>(top - from);
+    if (!b.reserve(len)) return FetchResult::Failed;
+    std::size_t received = 0;
+    FetchResult r;
+    if (!large)
+        r = s.http.fetch(from, b.data.get(), len, nullptr, 0, s.resource, received);
+    else if (len != 0)
+        r = s.http.fetch(from, b.data.get(), len, dst, need, s.resource, received);
+    else
+        r = s.http.fetch(at, dst, need, nullptr, 0, s.resource, received);
+    if (r == FetchResult::Ok) {
+        b.filled(from, len, from, plan.fetch, true);
+        if (large) direct = need;
+    }
+    return r;
+}
+
 // Delivers [at, at + n) of the resource, clipped to its size; returns the bytes delivered.
 std::size_t readAt(Stream& s, std::uint64_t at, char* dst, std::size_t n) {
     if (s.stale || at >= s.resource.size) return 0;
@@ -191,44 +299,22 @@
             continue;
         }
 
-        std::size_t fetch = 0;
-        Block& b = chooseBlock(s, p, fetch);
+        const Plan plan = planFetch(s, p, want);
         // A read that follows on from a block is a sequential run: from here on the blocks
         // ahead come in parallel. A read elsewhere stays one request, one round trip.
-        if (fetch > MIN_FETCH && s.resource.size - p > 2 * MAX_FETCH && !runStarted) {
+        if (plan.run == Plan::Forward && s.resource.size - p > 2 * MAX_FETCH && !runStarted) {
             runStarted = true;
             if (!s.ahead) s.ahead.reset(new (std::nothrow) ReadAhead(s.http, s.resource));
             if (s.ahead && s.ahead->start(p, s.http.lastTiming())) {
-                b.readAhead = 0;
+                plan.block->readAhead = 0;
                 continue;
             }
         }
-        b.length = 0;
-        b.readAhead = fetch;
-        b.lastUse = ++s.clock;
-        std::size_t received = 0;
-        FetchResult r;
-        if (want >= fetch) {
-            // A large read goes straight into the caller's buffer; the read-ahead behind it
-            // comes with the same request.
-            const std::uint64_t after = p + want;
-            const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(fetch, s.resource.size - after));
-            if (!b.reserve(ahead)) return done;
-            r = s.http.fetch(p, dst + done, want, b.data.get(), ahead, s.resource, received);
-            if (r == FetchResult::Ok) {
-                b.start = after;
-                b.length = ahead;
-                done += want;
-            }
-        } else {
-            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(fetch, s.resource.size - p));
-            if (!b.reserve(len)) return done;
-            r = s.http.fetch(p, b.data.get(), len, nullptr, 0, s.resource, received);
-            if (r == FetchResult::Ok) {
-                b.start = p;
-                b.length = len;
-            }
-        }
+        plan.block->clear(++s.clock);
+        std::size_t direct = 0;  // stays 0 when the fetch fails
+        const FetchResult r = plan.run == Plan::Backward ? fetchBackward(s, plan, p, dst + done, want, direct)
+                                                         : fetchForward(s, plan, p, dst + done, want, direct);
+        done += direct;
         if (r != FetchResult::Ok) {
             if (r == FetchResult::Changed && s.http.rangesIgnored() && copyWhole(s)) {
                 takeFailure();  // the refused range is no failure now
